In SOCKS5 mode, a mistyped listen address is noticed only after start-up has begun. By then the PID file holds the new process's ID, and for a bad HTTP or DNS proxy address the statistics task is already running as well. So a failed second start can replace and then remove the PID file of a client that is still running. A bad SOCKS5, DNS proxy or HTTP proxy listen address should be refused before the PID file is touched and before anything starts. Addresses of disabled proxies stay unchecked, and the error texts stay as they are.

run_socks5_mode reads its three listen addresses at three different moments. The SOCKS5 address is parsed right after write_pid_file returns its guard. The DNS proxy address is parsed inside the block that starts the DNS proxy, and the HTTP proxy address inside the block that starts the HTTP proxy. Each check is correct on its own. The trouble is what has already happened by the time each one runs.

The PID file matters most. write_pid_file puts this process's ID into the file in data_dir, and the guard it returns removes the file on the way out if it still holds that ID. Suppose one client is running and somebody starts a second one with the same data_dir and a bad listen address. The second process overwrites the file, fails on the address, and its guard then deletes the file, because the ID in it is its own. The first client keeps running with no PID file, although the second one never served anything.

The later checks leave more behind. When the DNS or HTTP address is rejected, stats->start has already put the statistics task on the runtime's executor. When the HTTP address is the bad one and the DNS proxy is enabled, the DNS proxy has also been spawned, with three event loops obtained from rt.own_loop(). All of that work is for a configuration that could have been refused by looking at a few strings.

None of these checks needs anything that start-up produces. parse_socket_address takes text and returns an optional endpoint, and the text comes straight from config. So all three addresses can be parsed immediately after check_proxy_settings, before Runtime::current() is called and before the PID file is written. I do this in a function named parse_listen_addresses, which returns either the parsed endpoints or the error.

The obvious alternative is to put the address checks into check_proxy_settings. I decide against it for two reasons. That function is public and its header describes it as refusing authentication without a user name and password, so its other users would suddenly see new failures. It also returns Result<void>, so the endpoints would be thrown away and parsed again later, and the later parse would still need an error branch that can never be taken. Returning the endpoints themselves means each address is parsed once and the start-up code has no such branch.

The result is a small struct, ListenAddresses, with a TCP endpoint for SOCKS5 and two optional endpoints for DNS and HTTP. The optional members also carry the enabled flag: they are set exactly when the corresponding proxy is enabled. The start-up code can therefore test listen->dns and listen->http instead of the configuration flags, and it cannot dereference an address that nobody parsed. The DNS member is a UDP endpoint, so the conversion from the TCP endpoint that parse_socket_address returns happens in the same function.

An address that belongs to a disabled proxy must stay unchecked. Today a configuration with a nonsensical dns_proxy.listen_address and dns_proxy.enabled set to false starts normally, because the parse sits inside the enabled block. I keep the same condition around each parse, so that configuration still starts.

The order among the addresses stays SOCKS5, then DNS, then HTTP, so a configuration with several bad addresses reports the same one as before. The texts stay too: the SOCKS5 failure is the plain "invalid socket address syntax", while the other two carry that text as a cause under a message naming the proxy and the address. What does change is precedence against failures from outside the configuration. If the data directory cannot be written and an address is also bad, the address error now comes first, which follows directly from checking before touching the disk.

Take a configuration with SOCKS5 on 127.0.0.1:1080, the DNS proxy enabled on 127.0.0.1:5353 and the HTTP proxy enabled on 127.0.0.1 with the port forgotten. Under the present code the PID file is written, the statistics task starts, the DNS proxy is spawned, and only then does the function return "Invalid HTTP proxy listen address: 127.0.0.1". With the new order the function returns the same message with the same cause, but the PID file is never opened and no task is spawned.

A second example is a SOCKS5 address of localhost:1080, which parse_socket_address rejects because it accepts no host names. At present this gives "invalid socket address syntax" after the PID file has been written, and the guard then removes that file. Afterwards it gives the same text, and a kavlo.pid holding another process's ID keeps its content.

Once the address is known to be good, starting the DNS proxy has no configuration error left to report. I therefore move it into start_dns_proxy, which returns void, so the signature itself shows that no configuration error comes from there. It needs only the runtime, the endpoint, the nameserver texts and the set-up result, so the call fits on one line. The parameter for the set-up result is const auto&, because the function only reads four members of it. The HTTP start stays in place, since it depends on the locals shared and workers_for and would need both passed in.

Starting is otherwise the same. The DNS proxy still gets its three own loops and is spawned on rt.executor(), before the HTTP proxy. The guard is still declared before the statistics collector, so the comment about the release order remains true. The SOCKS5 server receives listen->socks5, which is the same endpoint it gets today.

A test should put a kavlo.pid with a foreign number into a temporary data_dir, run run_socks5_mode once for each kind of bad address, and check both the error message and that the file still holds that number. Because the refusal now happens before Runtime::current(), such a test can drive the coroutine on a plain io_context. Checking error().causes() for the DNS and HTTP cases would pin the nested text as well. A further case with a bad address on a disabled proxy would be useful, but it has to get past the address check, so it probably needs a real runtime and a way to stop the listener.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,6 +25,49 @@
 constexpr const char* kTarget = "kavlo";
 
 bool credential_missing(const std::optional<std::string>& v) { return !v || v->empty(); }
+
+// ListenAddresses: where the front-ends listen. The DNS and HTTP proxies'
+// are set exactly when those are enabled.
+struct ListenAddresses {
+  asio::ip::tcp::endpoint socks5;
+  std::optional<asio::ip::udp::endpoint> dns;
+  std::optional<asio::ip::tcp::endpoint> http;
+};
+
+// parse_listen_addresses reads the address of every enabled front-end; it
+// fails with the first one that is no socket address.
+Result<ListenAddresses> parse_listen_addresses(const config::ClientConfig& config) {
+  ListenAddresses out;
+  auto socks5 = proxy::parse_socket_address(config.socks5.listen_address);
+  if (!socks5) return Error("invalid socket address syntax");
+  out.socks5 = *socks5;
+  if (config.dns_proxy.enabled) {
+    auto dns = proxy::parse_socket_address(config.dns_proxy.listen_address);
+    if (!dns)
+      return Error("invalid socket address syntax")
+          .context(fmt::format("Invalid DNS proxy listen address: {}", config.dns_proxy.listen_address));
+    out.dns.emplace(dns->address(), dns->port());
+  }
+  if (config.http_proxy.enabled) {
+    auto http = proxy::parse_socket_address(config.http_proxy.listen_address);
+    if (!http)
+      return Error("invalid socket address syntax")
+          .context(fmt::format("Invalid HTTP proxy listen address: {}", config.http_proxy.listen_address));
+    out.http = *http;
+  }
+  return out;
+}
+
+// start_dns_proxy builds the DNS proxy around `parts`, the run mode's set-up
+// result, and starts it on loops of its own.
+void start_dns_proxy(Runtime& rt, const asio::ip::udp::endpoint& listen, const std::vector<std::string>& nameservers,
+                     const auto& parts) {
+  auto dns = dns_proxy::dns_endpoint_setup(listen, parts.endpoint, parts.credentials, parts.engine,
+                                           parts.dns_resolver, parse_dns_nameservers(nameservers));
+  // Its three threads belong to the runtime, which stops them with the rest.
+  dns_proxy::DnsLoops loops{rt.own_loop(), rt.own_loop(), rt.own_loop()};
+  asio::co_spawn(rt.executor(), dns_proxy::run_dns_proxy_task(std::move(dns), std::move(loops)), asio::detached);
+}
 
 }  // namespace
 
@@ -52,13 +96,15 @@
   LOG_INFO(kTarget, "Starting KAVLO Client in SOCKS5 mode (Dovel-style)");
   LOG_INFO(kTarget, "Server: {}", config.server_address);
   if (auto ok = check_proxy_settings(config); !ok) co_return std::move(ok).error();
+  // Read before the PID file is written: a start refused for an address must
+  // not replace, and then remove, the file of a client that is running.
+  auto listen = parse_listen_addresses(config);
+  if (!listen) co_return std::move(listen).error();
 
   Runtime& rt = Runtime::current();
   // Released in reverse: the state, then the statistics, then the PID file.
   auto guard = co_await write_pid_file(rt.blocking_executor(), config.data_dir);
   if (!guard) co_return std::move(guard).error();
-  auto listen = proxy::parse_socket_address(config.socks5.listen_address);
-  if (!listen) co_return Error("invalid socket address syntax");
   auto stats = co_await stats::StatsCollector::create(rt.blocking_executor(), std::filesystem::path(config.data_dir));
   stats->start(rt.executor());
 
@@ -90,32 +136,17 @@
     return multiplex ? async::Workers(home) : rt.workers();
   };
 
-  if (config.dns_proxy.enabled) {
-    auto dns_listen = proxy::parse_socket_address(config.dns_proxy.listen_address);
-    if (!dns_listen)
-      co_return Error("invalid socket address syntax")
-          .context(fmt::format("Invalid DNS proxy listen address: {}", config.dns_proxy.listen_address));
-    auto dns = dns_proxy::dns_endpoint_setup(asio::ip::udp::endpoint(dns_listen->address(), dns_listen->port()),
-                                             parts->endpoint, parts->credentials, parts->engine, parts->dns_resolver,
-                                             parse_dns_nameservers(config.dns_proxy.nameservers));
-    // Its three threads belong to the runtime, which stops them with the rest.
-    dns_proxy::DnsLoops loops{rt.own_loop(), rt.own_loop(), rt.own_loop()};
-    asio::co_spawn(rt.executor(), dns_proxy::run_dns_proxy_task(std::move(dns), std::move(loops)), asio::detached);
-  }
+  if (listen->dns) start_dns_proxy(rt, *listen->dns, config.dns_proxy.nameservers, *parts);
 
-  if (config.http_proxy.enabled) {
-    auto http_listen = proxy::parse_socket_address(config.http_proxy.listen_address);
-    if (!http_listen)
-      co_return Error("invalid socket address syntax")
-          .context(fmt::format("Invalid HTTP proxy listen address: {}", config.http_proxy.listen_address));
-    auto http = std::make_shared<proxy::HttpProxy>(*http_listen, config.http_proxy, shared);
+  if (listen->http) {
+    auto http = std::make_shared<proxy::HttpProxy>(*listen->http, config.http_proxy, shared);
     asio::co_spawn(rt.executor(), proxy::run_http_proxy_task(std::move(http), workers_for(config.http_proxy.multiplex)),
                    asio::detached);
   }
 
   // The listener runs on the first worker too, not on the calling thread: a
   // connection it accepts for the tunnel's worker then starts without a hop.
-  proxy::Socks5Server socks5(*listen, config.socks5, std::move(shared));
+  proxy::Socks5Server socks5(listen->socks5, config.socks5, std::move(shared));
   co_return co_await asio::co_spawn(rt.executor(), socks5.run(workers_for(config.socks5.multiplex)),
                                     asio::use_awaitable);
 }
